RunGame can report a clean exit that it never observed. If waiting for the game fails or a signal interrupts it, the result carries exit code 0, as if the game had finished well, and the output may be read while the game still runs. A game that cannot be started gives -1 but no reason. An interrupted wait should simply go on until the game ends. When the start or the wait fails, the exit code should be -1 and the captured error output should end with the reason. Tests rely on this code, so a false 0 can hide a broken run.

RunGame turns a wait status into run.exitCode, but it never checks that it has a status to turn. The variable status starts at 0, the waitpid calls are meant to fill it in, and the line with WIFEXITED decodes whatever is there. The blocking calls ignore their return value altogether, and the polling loops only compare theirs with 0. If waitpid returns -1, status keeps its 0, and a 0 decodes as a normal exit with code 0. So the one value that means success is also the value that stands for "nothing is known".

There are two ordinary ways to get that -1. The first is EINTR: a signal handler in the test process, installed without SA_RESTART, runs during the blocking waitpid. The child is untouched by this, but RunGame moves on, reads the two output files early and returns. The second is ECHILD: if the test process inherits SIGCHLD as ignored from whatever started it, the system discards the statuses of ended children, and waitpid has nothing to deliver.

Take a game that runs for a while and then exits with 3. Its wait status is 768 on Linux, which decodes to 3. With the present lines, an interrupted wait leaves status at 0, so run.exitCode is 0 and run.out holds whatever the game has printed up to then. With the new lines, the EINTR result leads straight back into waitpid, the 768 arrives when the game ends, and run.exitCode is 3 with the complete output.

Now take the same game under an ignored SIGCHLD. The blocking waitpid returns -1 with ECHILD once the child is gone. Today that gives 0 again, this time with complete output, so nothing in the GameRun hints at the problem. Afterwards the exit code is -1, and run.err ends with a line saying that the exit status of the game is unknown, followed by the system's text for ECHILD. The killed case suffers in the same way: a run that should give 137 shows 0 today, which sends the reader looking for a fault in the kill logic.

I put the waiting into a small struct, Child, which holds the pid, whether the child is over, the exit code and the text of any failure. Its Ended method is the one place that calls waitpid. It retries on EINTR, returns false while the child runs, and sets exitCode only from a status that waitpid delivered. Because exitCode starts at -1, an unknown end can no longer look like a known one. Checking the return value separately at each of the four present waitpid calls would also work, but it would repeat the same three-way decision four times, and that is how one of them gets forgotten again.

Keeping over in the struct also replaces a trick in the present code. When the mark poll reaps the child, the deadline loop is skipped only because the next waitpid fails with -1. That works, but it makes an error return part of the normal path, which cannot stay if -1 is to mean a failure worth reporting. With the state remembered, a second call to Ended returns true without asking the system, so an early end keeps its exit code and the deadline loop still sends no signal to a reaped pid.

The spawn failure belongs to the same purpose. posix_spawn returns an error number, and the present condition compares it with 0 and then drops it. The exit code is honest there, since it stays -1, but run.err says nothing about whether the binary is missing or not executable. I keep the number and pass it to strerror, because posix_spawn reports through its return value and not through errno. The text then takes the same route as a failed wait.

I append the reason to run.err after the file is read, so that the game's own error output stays in front of it. Throwing from RunGame is the alternative, but the callers compare fields of a GameRun, and -1 is already the value for a run that does not come about. I also leave the process-wide SIGCHLD setting alone. Resetting it inside a helper would recover the status, but it would silently change the surroundings of whichever test calls it.

The timing of a kill does not move. The mark poll still sleeps 5 milliseconds between looks and gives up after a minute, and the deadline loop still sleeps 200 microseconds. A child that ends just before the signal still reports its own status, because the wait after kill collects whichever end came first. KillDuringWritesTest passes a delay to RunGame, so this path matters in practice.

A test can pin the retry by arming a timer signal with a handler that lacks SA_RESTART, running the game for longer than the timer, and expecting its true exit code and full output. A second test can ignore SIGCHLD for one run, expect -1 and a non-empty err, and restore the old setting. The spawn failure is harder to provoke, since CT_BINARY is probably fixed when the tests are built. An ordinary run that expects 0 and a killed run that expects 137 should pass as they do now.

@@ -3,7 +3,9 @@
  * ties the child's standard streams to files in a scratch directory, waits for the child or kills
  * it, and reads the files into a GameRun, whose Events parse the output on request. Files instead
  * of pipes mean the child cannot stall on a full pipe, and the output can be searched while the
- * child still runs. EmptyWavesContent prepares an altered copy of the content.
+ * child still runs. If the child cannot be started or waited for, the exit code is -1 and the
+ * reason stands at the end of GameRun's err. EmptyWavesContent prepares an altered copy of the
+ * content.
  */
 #include "support/GameProcess.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +51,38 @@
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
+
+namespace {
+
+// The spawned game and what is known of its end. The exit code leaves -1 only for a status that
+// waitpid delivered; otherwise problem says why there is none.
+struct Child {
+    pid_t pid = 0;
+    bool over = false;
+    int exitCode = -1;
+    std::string problem;
+
+    // Whether there is nothing left to wait for. Options go to waitpid: WNOHANG only asks, 0 waits.
+    bool Ended(int options) {
+        if (over) return true;
+        int status = 0;
+        pid_t got = 0;
+        // A signal to the test process may interrupt the call, which says nothing about the child.
+        do {
+            got = waitpid(pid, &status, options);
+        } while (got == -1 && errno == EINTR);
+        if (got == 0) return false;
+        over = true;
+        if (got == -1)
+            problem = std::string("exit status of the game unknown: ") + std::strerror(errno);
+        else
+            // Follows the shell's convention for signals: SIGKILL is 9, so 128 + 9 gives 137.
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+};
+
+}  // namespace
 
 GameRun RunGame(const std::vector<std::string>& args, const std::string& input,
                 std::optional<std::chrono::microseconds> killAfter, const std::string& killClockMark) {
@@ -83,39 +119,41 @@
     envp.push_back(nullptr);
 
     GameRun run;
-    pid_t pid = 0;
-    // If the spawn fails, the exit code keeps its initial -1.
-    if (posix_spawn(&pid, CT_BINARY, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int status = 0;
+    Child child;
+    // If the spawn fails, the exit code keeps its initial -1. The error is the return value, not
+    // errno.
+    const int spawnError = posix_spawn(&child.pid, CT_BINARY, &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        child.problem = "cannot start " + argvStore[0] + ": " + std::strerror(spawnError);
+    } else {
         if (killAfter) {
             // The clock starts at the mark, however long the start-up took (a minute at most).
             const auto markBy = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-            // This poll may already reap a child that ends before the mark. The status is then
-            // kept, and the next waitpid returns -1 rather than 0, so the loop below is passed
-            // over and no signal goes to a pid that is gone.
-            while (!killClockMark.empty() && std::chrono::steady_clock::now() < markBy && waitpid(pid, &status, WNOHANG) == 0 &&
+            // This poll may already reap a child that ends before the mark. The child remembers
+            // that, so the loop below is passed over and no signal goes to a pid that is gone.
+            while (!killClockMark.empty() && std::chrono::steady_clock::now() < markBy && !child.Ended(WNOHANG) &&
                    Slurp(outPath).find(killClockMark) == std::string::npos)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const auto deadline = std::chrono::steady_clock::now() + *killAfter;
-            while (waitpid(pid, &status, WNOHANG) == 0) {
+            while (!child.Ended(WNOHANG)) {
                 if (std::chrono::steady_clock::now() >= deadline) {
-                    kill(pid, SIGKILL);
+                    kill(child.pid, SIGKILL);
                     // Waits for the killed child so that it leaves no zombie and its status is
                     // filled in.
-                    waitpid(pid, &status, 0);
+                    child.Ended(0);
                     break;
                 }
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             }
         } else {
-            waitpid(pid, &status, 0);
+            child.Ended(0);
         }
-        // Follows the shell's convention for signals: SIGKILL is 9, so 128 + 9 gives 137.
-        run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        run.exitCode = child.exitCode;
     }
     posix_spawn_file_actions_destroy(&actions);
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
+    if (!child.problem.empty()) run.err += "RunGame: " + child.problem + "\n";
     return run;
 }
 
